Several cases in the attached-blast tests can pass without reaching the situation they describe. The case about a free blast in the target marker's old slot never puts one there. The kinds case does not check that a blast existed before the pass removed it. The animation case counts pixels left over from an earlier pass. The case where a marker leaves with its unit's kind never confirms that the mark was set. Make each of these cases prove its own starting point, so that a regression in attached blasts or target marks fails a test. Keep the existing checks.

The clearest fault is in the target-mark case. Its comment promises a free blast in the marker's old slot, whatever its stale sprite, but the order of the calls prevents that. Once the first marker's animation has ended, the case immediately creates a second marker on unit 1, and only then calls `CreateBlast`. The blast pool hands out its lowest free slot, so the second marker takes the old slot back and the free blast goes somewhere else.

The slot numbers show it. The first marker goes into slot 1 and the flash on unit 2 into slot 2. After the two passes slot 1 is free again. Under the present order the second marker takes slot 1 and the free blast takes slot 3, which no marker has ever used. Its `Sprite` is therefore not a leftover `kTargetMarkerSprite`, and deleting it says nothing about stale sprites. With the free blast created first, it takes slot 1, where a freed record keeps its contents until the slot is reused, and the second marker goes to slot 3.

That situation matters because `DeleteBlast` frees a unit's mark when the blast it removes is a target marker, and `IsTargetMarker` requires the blast to be attached as well as to have the marker's sprite. If someone dropped the attachment condition, the reused slot is where it would go wrong: the record could still hold the old sprite while its `Owner` is -1. The present sequence would probably let that mistake through.

So I reorder the sequence and also make it check itself. I remember the marker's slot from `Order(1)` and assert that `FreeSlot()` returns it after the marker has gone. After `CreateBlast` I assert that the record in that slot has `Owner` -1. The old marker had `Owner` 1, so this shows that the free blast really landed there. Hard-coding slot 1 would also work today, but the remembered slot states the intent and does not rely on the order in which slots are first handed out.

The existing expectations of that case all stay. The mark is still gone after the animation, a new marker can still come, and the mark still survives the removal of the free blast. Two checks after the deletion loop are new: the old slot is free again, and unit 1 still carries exactly one blast. Without the first of these, a loop that found no free blast would leave the mark set and look like success.

The kinds case has a similar gap in its negative half. It creates a blast on each unit, runs `IceAndAttachedBlasts` and looks for a blast with that owner. Where `Keeps` is false, finding none is the expected answer, but a blast that was never created gives the same answer. I place every unit as kind 20, the kind the other cases already use as a carrier, create the blast, assert that it is there, and only then give the unit the kind under test. The pass is then the only thing that can take the blast away. Asserting creation directly on each kind would also tie the test to whether `CreateBlastUnit` accepts those kinds, which is a separate question.

Both the check before the pass and the check after it need the number of live blasts on a unit, and so do the two marker cases. I put that count in the fixture as `BlastsOn`, beside `DrawnNear`, in place of the local search loop. Comparing a count with 1 or 0 is also stricter than the present `found` flag, because a duplicated blast would now fail.

In the animation case the drawn mask is not cleared between passes. The pass that draws frame 0 marks pixels near (300, 200), and those marks remain through the next three passes. Today only `Blasts.Count()` is checked after them, so a blast that stopped drawing at frame 1 would go unnoticed. Simply adding `DrawnNear` would not help, since the pixels from frame 0 would satisfy it. I clear the mask before each pass and expect pixels at frames 1, 2 and 3. On the last pass `Frame` is 4, past the limit of 3.45 that the comment gives, so I clear the mask once more and expect no pixels as well as no blast.

The last case changes the unit's kind to 130 and expects the mark to be gone. It never checks that the mark was set, so a marker that failed to mark its unit would pass too. I assert the mark before the kind changes and expect no blast on unit 1 afterwards. The marker's rate there is 0, so its animation cannot be what removes it.

I use `ASSERT` where the rest of a case makes no sense without its starting point, and `EXPECT` for the behaviour being tested. Nothing here needs a new include, because the slot pool's calls and `IsTargetMarker` are already available through the headers in use. The game's own code stays as it is, and these expectations follow from the rules it already states.

@@ -47,6 +47,12 @@
     LockFrameSurface(g().renderer, g().assets.FrameSurface);
   }
   const TBlast& Newest() { return w().Blasts.At(w().Blasts.Count()); }
+  // Live blasts riding on the unit slot.
+  int BlastsOn(int32_t unit) {
+    int n = 0;
+    for (int32_t p = 1; p <= w().Blasts.Count(); ++p) n += w().Blasts.At(p).Owner == unit;
+    return n;
+  }
   // Pixels drawn within two of (x, y).
   int DrawnNear(int32_t x, int32_t y) {
     int n = 0;
@@ -64,15 +70,15 @@
   int32_t slot = 0;
   for (const auto& c : cases) {
     ++slot;
-    Place(slot, c.Kind, 100.0f + 50 * slot, 100);
+    // The blast is made on an aircraft, so that only the pass can take it from the other kinds.
+    TUnit& unit = Place(slot, 20, 100.0f + 50 * slot, 100);
     CreateBlastUnit(g(), {0, -5}, kFlash, slot, 0, {0, 0}, 0.1f, false);
+    ASSERT_EQ(BlastsOn(slot), 1) << int(c.Kind);
+    unit.Kind = c.Kind;
   }
   IceAndAttachedBlasts(g());
-  for (int32_t s = 1; s <= slot; ++s) {
-    bool found = false;
-    for (int32_t p = 1; p <= w().Blasts.Count(); ++p) found |= w().Blasts.At(p).Owner == s;
-    EXPECT_EQ(found, cases[s - 1].Keeps) << int(cases[s - 1].Kind);
-  }
+  for (int32_t s = 1; s <= slot; ++s)
+    EXPECT_EQ(BlastsOn(s), cases[s - 1].Keeps ? 1 : 0) << int(cases[s - 1].Kind);
 }
 
 TEST_F(AttachedBlasts, ABlastFollowsItsUnitAndTurnsWithIt) {
@@ -106,9 +112,15 @@
   EXPECT_EQ(DrawnNear(300, 200), 0);
   IceAndAttachedBlasts(g());
   EXPECT_GT(DrawnNear(300, 200), 0);
-  for (int i = 0; i < 3; ++i) IceAndAttachedBlasts(g());  // frames 1, 2, 3 of 4
+  for (int frame = 1; frame <= 3; ++frame) {  // of 4
+    ClearDrawnMask(g().renderer);  // the pixels of the pass before do not count
+    IceAndAttachedBlasts(g());
+    EXPECT_GT(DrawnNear(300, 200), 0) << "frame " << frame;
+  }
   EXPECT_EQ(w().Blasts.Count(), 1);
+  ClearDrawnMask(g().renderer);
   IceAndAttachedBlasts(g());  // 4 is past 3.45
+  EXPECT_EQ(DrawnNear(300, 200), 0);
   EXPECT_EQ(w().Blasts.Count(), 0);
 }
 
@@ -120,18 +132,27 @@
   CreateBlastUnit(g(), {0, 0}, kFlash, 2, 0, {0, 0}, 1, false);
   EXPECT_TRUE(HasTargetMarker(w(), 1));
   EXPECT_FALSE(HasTargetMarker(w(), 2));
-  // The marker's animation ends: the mark goes with it, and a new marker may come.
+  // The marker's animation ends: the mark goes with it.
+  const int32_t markerSlot = w().Blasts.Order(1);
   w().Blasts.At(1).FrameCount = 1;
   IceAndAttachedBlasts(g());
   IceAndAttachedBlasts(g());
   EXPECT_FALSE(HasTargetMarker(w(), 1));
+  EXPECT_EQ(BlastsOn(1), 0);
+  // A free blast in the marker's old slot, whatever its stale sprite, marks nothing.
+  ASSERT_EQ(w().Blasts.FreeSlot(), markerSlot);
+  CreateBlast(g(), {10, 10}, 3, 0, {0, 0}, 1);
+  ASSERT_EQ(w().Blasts[markerSlot].Owner, -1);
+  EXPECT_FALSE(IsTargetMarker(w().Blasts[markerSlot]));
+  EXPECT_FALSE(HasTargetMarker(w(), 1));
+  // A new marker may come, and its mark stays when the free blast goes.
   CreateBlastUnit(g(), {0, 0}, kTargetMarkerSprite, 1, 0, {0, 0}, 1, false);
   EXPECT_TRUE(HasTargetMarker(w(), 1));
-  // A free blast in the marker's old slot, whatever its stale sprite, marks nothing.
-  CreateBlast(g(), {10, 10}, 3, 0, {0, 0}, 1);
   w().Blasts.Rewind();
   while (w().Blasts.Next())
     if (w().Blasts.Current().Owner == -1) DeleteBlast(g().world);
+  EXPECT_EQ(w().Blasts.FreeSlot(), markerSlot);
+  EXPECT_EQ(BlastsOn(1), 1);
   EXPECT_TRUE(HasTargetMarker(w(), 1));
   // A new game takes every blast and every mark.
   DeleteAllBlasts(g().world);
@@ -141,9 +162,11 @@
 TEST_F(AttachedBlasts, AMarkerLeavingWithItsUnitsKindTakesTheMark) {
   Place(1, 20, 300, 200);
   CreateBlastUnit(g(), {0, 0}, kTargetMarkerSprite, 1, 0, {0, 0}, 0, false);
+  ASSERT_TRUE(HasTargetMarker(w(), 1));
   w().Units[1].Kind = 130;  // the slot now holds a torpedo
   IceAndAttachedBlasts(g());
   EXPECT_FALSE(HasTargetMarker(w(), 1));
+  EXPECT_EQ(BlastsOn(1), 0);
 }
 
 }  // namespace
